In the Edit As Text window, the Search/Replace button does nothing useful: pressing it only redraws the window, so anyone renaming a value throughout a long script has to find and retype every occurrence by hand. Make the button work. It should let the user enter a search text and a replacement, with a choice of matching case, and either report how often and on which lines the text occurs or replace all occurrences at once. The result goes into the text being edited, never into the stored script, and the terms should still be there when the button is pressed again.

The action bound to m_search is a lambda whose whole body is w.display(). TakeUpdatingButton first takes the controls' values into their variables and then runs the action, so a press copies the box into m_text and shows m_text again. Nothing is searched and nothing is replaced. The entry for m_reference just below it does open a window before it redisplays, which makes m_search look like a button that was placed but never given its work.

The pattern for the fix is already in that table. An action can run a modal window and call w.display() afterwards, and by the time it runs m_text holds what the user has typed. A search window that works on m_text by reference therefore sees the current text, and the existing w.display() brings its result back into the box. No clipboard or other intermediary is needed, unlike the reference window, which is a public procedure of its own and is also run by itself in a test.

I make the new window a RecordWindow with Answers set to false, like the text window it serves, and keep it in the unnamed namespace, because only this button opens it. It takes two references: the text and the search terms. The terms live in the text window as m_terms, next to m_text. They survive closing the search window and go away with the text window, so a second press shows the previous terms while a newly opened Edit As Text starts empty.

The obvious alternative is a Find Next that moves a selection through the text box. I decide against it. It depends on how the box reports and accepts a selection, and on the user seeing that selection beneath a modal window. Reporting the number of occurrences and their line numbers gives enough to judge a replacement beforehand and relies only on the string itself.

The search is a plain function, FindInText, which returns the byte offset of each match. It continues after the end of a match, so matches never overlap: "aa" in "aaaa" is found at 0 and 2, not at 1. An empty search text returns no offsets at once. That guard is essential, because std::search with an empty pattern succeeds immediately, and the loop would then advance by zero and never end.

Case is ignored unless the user checks the box. The folding covers only A to Z, which is deliberate: the control layer holds text as UTF-8, and folding single bytes by locale could damage the comparison of multi-byte characters. An accented letter therefore has to be typed in the same case to match. Comparing bytes is otherwise safe, since a complete UTF-8 sequence cannot match in the middle of another character.

Take m_text as "Wait 5\nwait 10\nSend Name", with "wait" to search for and "Pause" as the replacement. Today the button leaves exactly that text in the box. With the new window and Match case unchecked, FindInText returns 0 and 7, so Search reports 2 occurrences on lines 1 and 2, and Replace All produces "Pause 5\nPause 10\nSend Name". With Match case checked, only offset 7 is returned, so the first line stays "Wait 5" and the second becomes "Pause 10".

Replacement works from the offsets collected beforehand and builds a fresh string, instead of searching again in text that has already been changed. This matters when the replacement contains the search text. Replacing "a" with "aa" in "aba" uses offsets 0 and 2 and gives "aabaa", then stops. A loop that searched again from the start after every substitution would keep finding its own output. An empty replacement is allowed and simply deletes the matches.

Line numbers come from counting '\n' between one match and the next, beginning at 1, so a "\r\n" pair also counts as one line end. Two matches on the same line list that line once, while the occurrence count still includes both. A common word in a long script could produce an unwieldy message, so LineList stops after ten different lines and ends with an ellipsis. The count in front of it is always complete.

The two buttons behave differently afterwards. Search leaves the window open, because the user probably wants to go on to a replacement. Replace All reports its count and closes, so that the changed text shows in the box straight away. If nothing matches, or nothing was typed, a message says which of the two it is and the search field gets the focus. In that case m_text is not touched. Search is the default button, so Enter in a field never starts a replacement.

Close goes through CancelControl and the base class, and it has nothing to undo, because only a successful Replace All writes to the text. The stored items are not involved at all: the window knows neither the task nor TextToScript. The comment above EditAsTextWindow, which says that nothing touches the stored items until TextToScript runs, therefore remains true. A replacement that turns out wrong can still be dropped by leaving the text window without OK, at the price of the other changes typed there.

The check box is bound to a string. The control layer documents that a check's variable holds "1" when checked and "0" otherwise, and strings are what the windows here already bind, so comparing matchCase with "1" is sufficient. Both entries take 255 bytes, which is ample for a name or a command fragment. Being single-line fields, they are not meant for a search text that spans a line break. Whether an entry keeps trailing blanks when it updates a string still has to be checked; if it drops them, a search for a word followed by a blank matches the bare word.

The opening comment has to change too. It speaks of a second window and says the two share no variables. That still holds for the reference window, but the search window does share the text and its terms with the text window, so the comment now says so. Callers are unaffected: Script_EditAsText and Script_Text_Reference keep their signatures, and the script item list goes on calling the former as it does today. The one difference is that pressing the button now opens a modal window, so a test that presses it has to answer that window.

A test should drive the button itself: type text in the box, press it, fill in the fields, choose Replace All, and check the box content while the task's items are still as before. It should also pin down the two case settings with the "Wait" and "wait" example, a replacement containing its own search text, an empty search text, and a search without a match that leaves the text alone. Pressing the button a second time should show the earlier terms. For the report, a line with two matches and a text with more than ten matching lines are worth covering.

@@ -1,14 +1,17 @@
 /*
  * Shows a task's script as one editable text and turns the edited text back into script items,
- * with a second window that builds key codes, value names and commands on the clipboard. Each
- * window fills its member strings in Init, binds the controls to them and acts on button presses
- * in TakeAccepted. The two share no variables: the reference window opens over the text window and
- * hands its result over through the clipboard alone. The script items are written at OK only, so
- * the task record must be in SCH before the text window opens.
+ * with a second window that builds key codes, value names and commands on the clipboard and a third
+ * that searches and replaces in the text. Each window binds its controls to strings in Init and
+ * acts on button presses in TakeAccepted. The reference window shares no variables with the text
+ * window it opens over: it hands its result over through the clipboard alone. The search window
+ * works on the text window's own text and search terms. The script items are written at OK only,
+ * so the task record must be in SCH before the text window opens.
  */
 #include "editors/script_text_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datalib/files.h"
@@ -33,6 +36,105 @@
 
 // Must agree with the "@s1024" picture of the "?Clipboard" entry; change both together.
 constexpr size_t kClipboardSize = 1024;
+
+// What the search window looks for; the text window keeps it from one search to the next.
+struct SearchTerms {
+  std::string find, with;
+  std::string matchCase = "0";  // the check box's value: "1" when checked
+};
+
+// The byte offsets at which `find` begins in `text`, without overlaps; none for an empty `find`.
+// When case is ignored only A to Z are folded, so the bytes of other UTF-8 characters stay whole.
+std::vector<size_t> FindInText(std::string_view text, std::string_view find, bool matchCase) {
+  std::vector<size_t> found;
+  if (find.empty()) return found;
+  const auto fold = [matchCase](char c) {
+    return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while ((from = std::search(from, end, find.begin(), find.end(), same)) != end) {
+    found.push_back(static_cast<size_t>(from - text.data()));
+    from += find.size();
+  }
+  return found;
+}
+
+// The numbers of the lines the offsets lie on, each line once: "2, 5, 9". Stops after ten lines.
+std::string LineList(const std::string& text, const std::vector<size_t>& found) {
+  std::string list;
+  size_t from = 0;
+  int line = 1, last = 0, shown = 0;
+  for (const size_t at : found) {
+    line += static_cast<int>(std::count(text.data() + from, text.data() + at, '\n'));
+    from = at;
+    if (line == last) continue;
+    if (shown == 10) return list + ", ...";
+    if (shown++ > 0) list += ", ";
+    list += std::to_string(line);
+    last = line;
+  }
+  return list;
+}
+
+// Works on the text window's m_text directly; only a Replace All that found something changes it.
+class SearchReplaceWindow : public winclasses::RecordWindow {
+ public:
+  SearchReplaceWindow(std::string& text, SearchTerms& terms)
+      : RecordWindow("Script:Text:SearchReplace"), m_text(text), m_terms(terms) { Answers = false; }
+
+  ui::Level Init() override {
+    ui::Window& w = Place(260, 72, 260, 72);
+    w.setTitle("Edit Script as Text: Search/Replace");
+    w.prompt("?Find:Prompt", "Search for:").at(4, 6, 50, 10);
+    m_find = w.entry("?Find", "@s255").at(56, 4, 200, 12).use(m_terms.find).feq();
+    w.prompt("?With:Prompt", "Replace with:").at(4, 22, 50, 10);
+    w.entry("?With", "@s255").at(56, 20, 200, 12).use(m_terms.with);
+    w.check("?MatchCase", "Match case").at(56, 36, 100, 10).use(m_terms.matchCase);
+    m_search = w.button("?Search", "&Search").setDefault().at(56, 54, 60, 14).feq();
+    m_replaceAll = w.button("?ReplaceAll", "Replace &All").at(120, 54, 60, 14).feq();
+    CancelControl = w.button("?Close", "Cl&ose").at(196, 54, 60, 14).feq();
+    return OpenInPlace();
+  }
+
+  ui::Level TakeAccepted() override {
+    const int feq = ui::ACCEPTED();
+    if (isAcceptAllPass() || (feq != m_search && feq != m_replaceAll)) return ui::WindowManager::TakeAccepted();
+    Update();
+    const std::vector<size_t> found = FindInText(m_text, m_terms.find, m_terms.matchCase == "1");
+    if (found.empty()) {
+      ui::MESSAGE(m_terms.find.empty() ? "Type the text to search for." : "The text was not found.",
+                  "Search/Replace", ui::Icon::Exclamation);
+      window().select(m_find);
+      return ui::Level::Notify;
+    }
+    const std::string count = std::to_string(found.size()) + " occurrence(s)";
+    if (feq == m_search) {
+      ui::MESSAGE(count + " on line(s) " + LineList(m_text, found), "Search/Replace", ui::Icon::Exclamation);
+      return ui::Level::Notify;
+    }
+    // Built from the offsets found beforehand: a replacement that holds the search text is not
+    // searched again.
+    std::string built;
+    size_t from = 0;
+    for (const size_t at : found) {
+      built.append(m_text, from, at - from);
+      built += m_terms.with;
+      from = at + m_terms.find.size();
+    }
+    built.append(m_text, from, std::string::npos);
+    m_text = built;
+    ui::MESSAGE(count + " replaced.", "Search/Replace", ui::Icon::Exclamation);
+    SetResponse(ui::RequestCompleted);
+    return ui::Level::Notify;
+  }
+
+ private:
+  std::string& m_text;
+  SearchTerms& m_terms;
+  int m_find = 0, m_search = 0, m_replaceAll = 0;
+};
 
 // Holds the text in m_text from Init to OK. Until TextToScript runs, nothing done here touches the
 // stored items.
@@ -72,7 +174,11 @@
     if (isAcceptAllPass()) return ui::WindowManager::TakeAccepted();
     ui::Window& w = window();
     const bool taken = TakeUpdatingButton(feq, {
-        {m_search, [&w] { w.display(); }},
+        {m_search, [this, &w] {
+           SearchReplaceWindow search(m_text, m_terms);
+           (void)search.Run();
+           w.display();
+         }},
         {m_reference, [&w] {
            Script_Text_Reference();
            w.display();
@@ -113,6 +219,7 @@
  private:
   int32_t m_task = 0;
   std::string m_text;
+  SearchTerms m_terms;
   int m_box = 0, m_search = 0, m_reference = 0, m_copy = 0, m_paste = 0;
 };
 
